The formula benchmarks describe each play with a bare call text and a kind number, and `Snap` works out the route and the ball carrier from that number. The two can disagree without any complaint. The lineup positions 1, 3 and 6 also appear as unexplained numbers, and five benchmark bodies repeat the same snap-and-measure loop. Please describe each play in one place, give those positions names, and remove the repeated loop. The benchmark names, the values given to the formulas and the work that is timed must stay the same, so that figures remain comparable.

`Snap` takes two loosely related arguments, a call text and a `kind` number. It stores both, and then tests `kind == 2` twice: once to choose between `CrossRoute` and an empty `PassModifier`, and once to choose between `Lineup(3)` and `Lineup(1)` for `BallCarrier`. What makes up a play is therefore split between the call site and two conditionals inside the reset.

Nothing ties the text to the number. `Snap("MEDIUM", 1)` compiles and produces a medium pass with no route, with `BallCarrier` taken from position 1. The benchmark would still run and print a time, but for a situation that nobody meant to measure. None of the present calls has this mistake. The weakness is that each of the nine calls has to get the pair right by itself, and three of them repeat `"OFFTACKLE"` with 1 while two repeat `"MEDIUM"` with 2.

The second repetition is the loop. The run formula, the pass formula, the pass yardage, the fumble chance and the fumble recovery all do the same thing: iterate over `state`, call `Snap`, and hand one result to `benchmark::DoNotOptimize`. Only the play and the expression differ. The remark that the reset is part of the timed figure stands in the run benchmark alone, although it holds equally for the other four.

The third awkward point is `Real`. It takes a player number and an optional slot, but all three callers pass the result of `Lineup` and leave the slot at 1. A reader has to unfold `FormulaGame::Real(FormulaGame::Lineup(6))` to see that it simply means the passer's figures. The numbers 1, 3 and 6 carry meaning that only local names such as `back` and `qb` hint at.

I want a play to be one value. A small aggregate, `Play`, holds the call type, the kind, the route and the lineup position that gets the ball, and `FormulaGame` defines a constant for each of the six plays in use. `Snap` then copies the fields without any condition. A mistaken combination can still be written in a constant, but there it stands beside five others in the same layout, and each play is written only once.

I considered separate functions for runs, passes and kicks instead. They would remove the conditionals, but the kicks would still need a text and a kind number at each call, because the punt, the field goal and the kickoff use kinds 3, 4 and 5. A table of constants treats all six plays alike and needs only one `Snap`. It also lets the loop helper take the play as an ordinary argument.

The constants belong inside `FormulaGame` rather than at namespace scope. `coach/play_call.h` already declares names such as `kPuntPlay` and `kFieldGoalPlay` in `zentor`, so similar names beside them would be confusing, and an identical one would be ambiguous. The class scope avoids that, and `FormulaGame::kOffTackle` reads clearly where it is used. `Play` has no default member initialisers, so it is a plain aggregate that can be used for `static constexpr` members of the enclosing class.

For the loop I add a member template, `Time`, which takes the benchmark state, the play and a callable. It snaps the play, calls the callable and passes the result to `DoNotOptimize`. A template parameter is the right choice over `std::function`, because these formulas are meant to be cheap and an indirect call would add its own cost to every iteration. With a lambda the compiler knows the exact callee and can inline it.

As an example, take the medium pass. Today `Snap("MEDIUM", 2)` sets `PlayKind` to 2, `OffensePlayType` to `MEDIUM`, `PassModifier` to `CrossRoute` and `BallCarrier` to `Lineup(3)`. With `kMediumPass` the same four values come straight from the fields, since its kind is 2, its route is `CrossRoute` and its carrier is `kReceiver`, which is 3. `Passer` is `Lineup(6)` in both cases, now written as `Lineup(kPasser)`.

The run works out the same way. `Snap("OFFTACKLE", 1)` fails both tests for kind 2, so it leaves the route empty and takes the carrier from position 1. `kOffTackle` states the empty route and `kBack`, which is 1. The deep punt, the field goal and the kickoff also fail those tests today, so their constants carry an empty route and `kBack` as well, with kinds 3, 4 and 5.

The pass benchmark needs some care. `PassPlayFormula` takes its five weights by reference and leaves them changed, so the copies from `qb` must be made anew on each iteration. I keep them inside the lambda, which gives every call fresh variables just as the loop body does now. In the fumble recovery, the three fumble fields must likewise be set after the snap and before the formula, so they go at the start of the lambda, and `Time` guarantees that order.

The two kick benchmarks keep their own loops. One of them snaps three different plays within an iteration, and the other times two results after a single snap, so neither fits a helper that is built around one play and one result. Stretching `Time` to cover them would need a special case that makes it harder to read than the loops it replaces. They only change from text and number to the named plays, and the assignments to `BallSpot`, `KickoffSpot` and `BallCarrier` that follow a snap stay where they are.

`Real` becomes a lookup by lineup position and calls `Lineup` itself. After that, `Lineup` is needed only within the class, so it can be private. The comments need attention too. The sentence about which kind gives the ball to which position goes away with the condition it explains, and the remark about the timed reset moves to `Time`, where it covers all five benchmarks that use it.

There is no separate behaviour for a new test to pin down, because this is benchmark code and the store should hold the same values before each formula call. What deserves checking is that the registered names are unchanged, since saved results are matched by name, and that timings taken before and after agree within their usual noise. The one possible source of a difference is inlining of the lambdas. I expect an optimised build to handle that, but a comparison run should confirm it.

@@ -22,6 +22,26 @@
 // The visitor has the ball at midfield against the home team, first and ten, an unseen game.
 class FormulaGame {
  public:
+  // Positions in the offense's lineup of the players whom the benchmarks use.
+  static constexpr long kBack = 1;
+  static constexpr long kReceiver = 3;
+  static constexpr long kPasser = 6;
+
+  // What sets one play apart from another: the called type, its PlayKind, the route (empty unless
+  // it is a pass) and the lineup position that becomes BallCarrier.
+  struct Play {
+    const char* type;
+    long kind;
+    const char* route;
+    long carrier;
+  };
+  static constexpr Play kOffTackle{"OFFTACKLE", 1, "", kBack};
+  static constexpr Play kShortPass{"SHORT", 2, CrossRoute, kReceiver};
+  static constexpr Play kMediumPass{"MEDIUM", 2, CrossRoute, kReceiver};
+  static constexpr Play kDeepPunt{"PUNTDEEP", 3, "", kBack};
+  static constexpr Play kFieldGoal{"FIELDGOAL", 4, "", kBack};
+  static constexpr Play kKickoff{KickoffChoice1Code, 5, "", kBack};
+
   // Builds a fixture league on disk, loads its two teams and fills the global State that the
   // formulas work on. Each benchmark creates one before its loop, so none of this is timed.
   FormulaGame() : folder_(fixture::FixtureLeague("bench_formulas")) {
@@ -60,7 +80,7 @@
   }
 
   // Before each call: the situation and the call that the formulas may change.
-  void Snap(const char* type, long kind) {
+  void Snap(const Play& play) {
     // Puts back just the fields below. The quarter, clock, show flag and anything else a benchmark
     // sets last beyond a snap, while a changed BallSpot or BallCarrier has to be set again after
     // each one.
@@ -68,38 +88,45 @@
     st.game.BallSpot = 60;
     st.game.Down = 1;
     st.game.YardsToGo = 10;
-    st.game.PlayKind = kind;
-    st.call.OffensePlayType = type;
-    st.call.PassModifier = kind == 2 ? CrossRoute : "";
-    // Kind 2 gives the ball to lineup position 3, any other kind to position 1.
-    st.play.BallCarrier = kind == 2 ? Lineup(3) : Lineup(1);
-    st.play.Passer = Lineup(6);
+    st.game.PlayKind = play.kind;
+    st.call.OffensePlayType = play.type;
+    st.call.PassModifier = play.route;
+    st.play.BallCarrier = Lineup(play.carrier);
+    st.play.Passer = Lineup(kPasser);
     st.play.TouchdownFlag = st.play.SafetyFlag = "N";
     st.play.PassResult = "";
     st.play.PlayYards = 0;
   }
-  // Gives the player number at a position of team slot 1's offense, which Real then uses as its
-  // index. Valid once the constructor has filled the lineups.
+  // Times one formula on one play: each pass snaps the play and then calls `formula`, whose result
+  // is kept from being optimised away. The reset runs inside the timed loop, so its small cost is
+  // part of the figure.
+  template <class Formula>
+  void Time(benchmark::State& state, const Play& play, Formula formula) {
+    for (auto _ : state) {
+      Snap(play);
+      benchmark::DoNotOptimize(formula());
+    }
+  }
+  // The real-life season of the player at a position of team slot 1's offense. Valid once the
+  // constructor has filled the lineups.
+  static const PlayerStatsRecord& Real(long position) {
+    return State().slots.PlayerStats(Lineup(position), 1, 1);
+  }
+
+ private:
+  // Gives the player number at a position of team slot 1's offense.
   static long Lineup(long position) { return State().slots.OffenseLineups(1, position, 1); }
-  static const PlayerStatsRecord& Real(long p, long slot = 1) {
-    return State().slots.PlayerStats(p, slot, 1);
-  }
-
- private:
+
   std::filesystem::path folder_;
 };
 
 void BM_RunPlayFormula(benchmark::State& state) {
   FormulaGame game;
-  const auto& back = FormulaGame::Real(FormulaGame::Lineup(1));
+  const auto& back = FormulaGame::Real(FormulaGame::kBack);
   // The cast keeps the fraction, so 90 yards on 20 attempts give 4.5; a back without attempts gets
   // 0 instead of a division by zero.
   const double average = back.RushAttempts > 0 ? static_cast<double>(back.RushYards) / back.RushAttempts : 0;
-  for (auto _ : state) {
-    // The reset runs inside the timed loop, so its small cost is part of the figure.
-    game.Snap("OFFTACKLE", 1);
-    benchmark::DoNotOptimize(RunPlayFormula(average, back.LongestRun));
-  }
+  game.Time(state, FormulaGame::kOffTackle, [&] { return RunPlayFormula(average, back.LongestRun); });
 }
 BENCHMARK(BM_RunPlayFormula);
 
@@ -108,15 +135,14 @@
   // Replaces the "Y" set by the constructor, so it must follow the creation of the game. Snap
   // leaves the flag alone and it holds for the whole run.
   State().game.NoShowFlag = shown;
-  const auto& qb = FormulaGame::Real(FormulaGame::Lineup(6));
-  for (auto _ : state) {
-    game.Snap("MEDIUM", 2);
+  const auto& qb = FormulaGame::Real(FormulaGame::kPasser);
+  game.Time(state, FormulaGame::kMediumPass, [&] {
     // Copied afresh on each pass, so whatever the formula does with its arguments, the next pass
     // starts from the player's own figures.
     double A = qb.PassAttempts, C = qb.PassCompletions, I = qb.InterceptionsThrown, R = qb.RushAttempts;
     double K = qb.TimesSacked;
-    benchmark::DoNotOptimize(PassPlayFormula(A, C, I, R, K, State().call.OffensePlayType));
-  }
+    return PassPlayFormula(A, C, I, R, K, State().call.OffensePlayType);
+  });
 }
 void BM_PassPlayFormula(benchmark::State& state) {
   PassPlay(state, "Y");
@@ -130,10 +156,7 @@
 
 void BM_PassYardageFormula(benchmark::State& state) {
   FormulaGame game;
-  for (auto _ : state) {
-    game.Snap("MEDIUM", 2);
-    benchmark::DoNotOptimize(PassYardageFormula(11.5, 45));
-  }
+  game.Time(state, FormulaGame::kMediumPass, [] { return PassYardageFormula(11.5, 45); });
 }
 BENCHMARK(BM_PassYardageFormula);
 
@@ -143,20 +166,20 @@
   FormulaGame game;
   auto& st = State();
   for (auto _ : state) {
-    game.Snap(KickoffChoice1Code, 5);
+    game.Snap(FormulaGame::kKickoff);
     st.play.KickoffSpot = 35;
     benchmark::DoNotOptimize(KickoffDistance(62));
     // Overrides the spot of 60 for the return; the next Snap puts it back.
     st.game.BallSpot = 95;
     benchmark::DoNotOptimize(KickReturnYards(22, 40, 1, 95));
-    game.Snap("PUNTDEEP", 3);
+    game.Snap(FormulaGame::kDeepPunt);
     double punt = 42;
     // The punt's distance is stored in the shared play state before the return formula runs, in
     // the order of a real punt.
     st.play.PuntYardage = PuntDistance(punt);
     double puntReturn = 9;
     benchmark::DoNotOptimize(PuntReturnYards(puntReturn, 30, 1, 70));
-    game.Snap("SHORT", 2);
+    game.Snap(FormulaGame::kShortPass);
     benchmark::DoNotOptimize(SackYards(st.call.OffensePlayType));
     // Taken from slot 2, the defending team.
     st.play.PassDefender = st.slots.DefenseLineups(2, 9, 1);
@@ -171,7 +194,7 @@
   FormulaGame game;
   auto& st = State();
   for (auto _ : state) {
-    game.Snap("FIELDGOAL", 4);
+    game.Snap(FormulaGame::kFieldGoal);
     st.game.BallSpot = 25;
     // Snap has just put the first lineup position here, so the special teams player must be set
     // after it.
@@ -184,28 +207,26 @@
 
 void BM_FumbleChance(benchmark::State& state) {
   FormulaGame game;
-  const auto& back = FormulaGame::Real(FormulaGame::Lineup(1));
-  for (auto _ : state) {
-    game.Snap("OFFTACKLE", 1);
+  const auto& back = FormulaGame::Real(FormulaGame::kBack);
+  game.Time(state, FormulaGame::kOffTackle, [&] {
     // The counts belong to the same back whom Snap makes the ball carrier.
-    benchmark::DoNotOptimize(FumbleChance(back.Fumbles, back.RushAttempts, back.Receptions, back.PuntReturns,
-                                          back.KickReturns, back.TimesSacked));
-  }
+    return FumbleChance(back.Fumbles, back.RushAttempts, back.Receptions, back.PuntReturns, back.KickReturns,
+                        back.TimesSacked);
+  });
 }
 BENCHMARK(BM_FumbleChance);
 
 void BM_FumbleRecovery(benchmark::State& state) {
   FormulaGame game;
   auto& play = State().play;
-  for (auto _ : state) {
-    game.Snap("OFFTACKLE", 1);
+  game.Time(state, FormulaGame::kOffTackle, [&] {
     // Snap does not touch these three fumble fields, so they are set again on each pass in case
     // the recovery changes them. Side 2 matches the defending team the recoverer comes from.
     play.FumbleResult = "D";
     play.FumbleRecoverer = State().slots.DefenseLineups(2, 5, 1);
     play.FumbleRecoverySide = 2;
-    benchmark::DoNotOptimize(FumbleRecovery());
-  }
+    return FumbleRecovery();
+  });
 }
 BENCHMARK(BM_FumbleRecovery);
 
